When a collection file cannot be read, or reading breaks off partway, the text report ends the file's line with a level count as if all were well. An unreadable file looks like an empty one, and its duplicates are missed without a hint. Please have the report name the file and the system's reason on standard error when that reason is known, leaving standard output unchanged.

OnFileRead looks at two things, file.binary and file.levels. It writes either the binary notice or the level count, and nothing follows. FileRecord also carries readError, which holds the errno of a failed read, or 0 when none is known, but OnFileRead ignores it. A file that fails to open and a file that holds no level therefore get the same text, " (0 levels)". That matters in a duplicate search, because levels that were never read cannot be matched, and the user has no reason to doubt the result.

The message belongs on standard error, where this report already sends its walk messages. Standard output is the classic report, which people may compare or process, so the level count and the binary notice stay as they are. Replacing the count with an error text would be shorter, but it would change that output and would hide how many levels were found before the failure. Position matters too. OnFileStart leaves the line open and OnFileRead ends it, while PrintError flushes standard output before it writes. The error therefore has to come after the if/else, or it would land in the middle of the file's line on a terminal.

I distinguish two cases by file.levels. Take the path a.txt with readError EACCES and levels 0. Today OnFileRead prints " (0 levels)" and stops. With the change the same text is followed on standard error by "Cannot read <a.txt>: Permission denied" on Linux. Now take b.txt with readError EIO and levels 12. Today the user sees " (12 levels)", which looks complete. With the change, "Reading <b.txt> failed after 12 levels: Input/output error" follows, so the count can be recognised as possibly too low. The angle brackets follow the style of the existing "No file (or directory)" message.

When readError is 0, nothing is added. This covers every successful read, but also a failure whose errno is unknown, and the record gives no way to tell those two apart. A binary file with a known error gets both its notice and the error line, since the two facts do not exclude each other. The reason comes from std::strerror, which needs only <cstring>. The formats could live in report_lines.h with the other texts, but only this renderer uses them, so I keep them local next to the helper. The helper is a free function that takes the ReportOut, which leaves the class declaration alone. The comment at the top lists what goes through PrintError, so it has to mention failed reads as well.

A test can build a TextReport on two temporary streams and call OnFileStart and OnFileRead with the records above. It should pin down that standard output is the same with and without readError, that the error stream stays empty for readError 0, and that levels 0 and levels 12 select the two different messages. Comparing against std::strerror rather than a fixed text keeps the test portable. It still has to be checked that no other part of the program already reports the same errno, because the user would then see it twice.

@@ -1,13 +1,35 @@
 /*
- * Turns each record into text through out_, with walk messages and the folder-pass rule going
- * through PrintError instead. Most lines are put together from pieces, and one even spans two
- * records: OnFileStart leaves it open and OnFileRead ends it. Records marked as not listed print
- * nothing. No state is kept between records, so blank lines and continuations depend on flags set
- * by the sender.
+ * Turns each record into text through out_, with walk messages, failed reads and the folder-pass
+ * rule going through PrintError instead. Most lines are put together from pieces, and one even
+ * spans two records: OnFileStart leaves it open and OnFileRead ends it. Records marked as not
+ * listed print nothing. No state is kept between records, so blank lines and continuations depend
+ * on flags set by the sender.
  */
 #include "search/text_report.h"
 
+#include <cstring>
+
 #include "search/report_lines.h"
+
+namespace {
+
+// Failed reads (standard error).
+constexpr const char* kReadFailed = "Cannot read <%s>: %s\n";
+constexpr const char* kReadCutShort = "Reading <%s> failed after %u levels: %s\n";
+
+// Names the file and the system's reason when its read failed with a known errno.
+void PrintReadError(ReportOut& out, const FileRecord& file) {
+  if (file.readError == 0) return;
+  const char* reason = std::strerror(file.readError);
+  if (file.levels == 0) {
+    out.PrintError(kReadFailed, file.path, reason);
+  } else {
+    // The level count on standard output looks complete, so say that it may be too low.
+    out.PrintError(kReadCutShort, file.path, file.levels, reason);
+  }
+}
+
+}  // namespace
 
 void TextReport::PrintFree(int32_t freeBoxes) {
   if (settings_.showFree) out_.Print(kFreePiece, freeBoxes);
@@ -34,6 +56,8 @@
   } else {
     out_.Print(kLevelCount, file.levels);
   }
+  // Only now is the line from OnFileStart complete; an earlier message would break into it.
+  PrintReadError(out_, file);
 }
 
 void TextReport::OnLevelJudged(const LevelRecord& l) {
